The KestInputBox tests leave faults undetected. The refusal test tries unusable values only as BackColor, so a mishandled ForeColor passes unnoticed, and it arms one modal hook for all its calls, so a form shown by mistake is not tied to a case. The colour cases never pass ForeColor alone or as a system colour, and they do not check that the design font stays when no font is passed. The font check compares only the name. Hooks that refer to test locals can also outlive a test whose call throws. Please close these gaps, with failures naming their case.

KestInputBox takes two colours and a font, and its declaration makes the same promise for both colours: not a number raises 13, outside 32 bits raises 6, and either happens before anything is shown. The refusal test covers half of that. Its cases hold a single color value, which is always passed in the BackColor position, and ForeColor keeps its default. If the function converted ForeColor carelessly, or only after creating the dialog, the test would still pass.

The way that test arms its hook is also wrong. It calls SetModalHook once and then makes three calls, but a hook serves the next modal showing only. Suppose the text "red" were accepted by mistake. The first call would show the form, the hook would set shown to true and close it, and the hook would be used up. If 5e9 were accepted too, its form would appear with no hook at all.

The flag has a related weakness: shown is shared by the three calls and checked once after the loop. A failure there says that some form appeared, but not for which colour. The check on error.Number() carries no case name either, so a wrong number leaves me comparing values by hand. Both checks belong inside the loop, with a flag that starts at false for each case.

The fix is therefore to arm a fresh hook per case. With shown declared inside the loop, however, the lifetime of the hook matters more. On the good path the call throws before showing, so the hook is never consumed and still refers to a variable that is about to go away. The present code handles this with a final SetModalHook({}), which is reached only if the loop finishes normally, and an exception that is not a KestError skips it.

The other tests have the same problem without any cleanup. Their lambdas capture locals by reference, and they rely on the dialog appearing to consume the hook. If KestMsgBox or KestInputBox raised an error before showing, the exception would leave the test and the armed hook would stay behind with dangling references. The next modal showing that sets no hook of its own could then run it. I would have to check whether the test world clears hooks between tests, and I prefer not to depend on that.

A small scoped object solves both cases: its constructor installs the hook and its destructor installs an empty one. Declared after the variables that the lambda captures, it is destroyed before them, whether the scope ends normally or through an exception. Clearing a hook that has already been consumed does no harm. The alternative is a SetModalHook({}) after every call, but that repeats the weakness I want to remove, because a throwing call skips the statement after it.

For the refusals, each case gets a name, a back value, a fore value and the expected error. The three existing back values stay with their numbers: "red" gives 13, while 5e9 and -3e9 give 6. The same three values then go in as ForeColor with an invalid QVariant for BackColor. An invalid QVariant means not passed, so the error can come only from the text colour.

One more refusal case combines a usable back colour, 255, with "red" as the text colour. It matters because an implementation could apply the back colour, and even show the form, before it looks at the second value. The declared behaviour is error 13 with no form shown. Today this input is not tried at all. In the new loop, a wrong number, a missing error or an early form is reported under that case's name.

The table of accepted colours has a similar imbalance. One row passes neither colour, one passes 255 and 0x00FF00 together, and the two system colour rows pass only BackColor. Nothing passes ForeColor alone, so an implementation that applied it only alongside a back colour would get through. I add a row with 0x00FF00 as the sole colour, which must give designBack and 0x00FF00.

The system colours need the same treatment. The 32 bits 0x80000005 can arrive as an unsigned number or as the int -2147483643, and both must be read as one colour. For ForeColor I expect 0x80000005 on the prompt label in both forms, with the back colour left at its design value. The comment that speaks of the last two rows becomes false once rows follow them, so I reword it to refer to the system colour rows.

The test's name also claims that the font changes only when passed, yet the table loop never looks at the font. I take the design font from an untouched UIInputBox, as the design colours already are, and compare it inside the hook with StdFont's sameAs. Each row must keep it, including those that pass colours. The shared pointer keeps the font object alive after the temporary input box is gone, so the comparison has something valid to read.

When a font is passed, the present check reads only Name(). A dialog that kept the name DejaVu Serif but showed it at some other size than 15 points would satisfy it. Comparing the label's font with the passed one through sameAs should cover the size and the other attributes as well. I keep the name check, because its failure message is more readable than a plain false. This call passes no colours, so it can also confirm that both design colours remain.

The font comparisons need the two fonts to differ, otherwise an ignored argument would look correct. The colour test already guards itself this way by asserting that designBack is not 255. I add the same kind of assertion for the font, before the call that passes it. I compare against font itself and not against a literal 15, because the font object may round the size it is given, and that rounding is not what this test is about.

The boolean results start at false, and the colours read in the hook start at 0, so a hook that never runs does not count as a confirmed font. I do not add cases for the extreme accepted values. The largest unsigned value has the system colour bit set with an index that may not exist, and what the form does with it is a separate question. Every new expectation rests on the declared behaviour of KestInputBox, so these checks should hold for the program as it is, and the production code needs no change.

@@ -1,6 +1,6 @@
 // UIGlobals: KestMsgBox with a prompt alone shows the information icon and one OK; KestInputBox
 // changes the input box's colours and font only when they are passed, returns the response as
-// a number and the accepted text, and refuses a colour that is no number before showing.
+// a number and the accepted text, and refuses an unusable back or text colour before showing.
 #include "dialogs/kestmsgbox/UIGlobals.h"
 
 #include "dialogs/inputbox/UIInputBox.h"
@@ -18,10 +18,21 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace KestControls;
 
 namespace {
+
+// Installs a modal hook for one scope. The hooks here refer to local variables, so each is
+// declared after them and removed before they go away, also when the call under test throws
+// without showing anything.
+struct ScopedModalHook {
+    explicit ScopedModalHook(Form::ModalHook hook) { Form::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { Form::SetModalHook({}); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 // The tests call the two global functions through UIGlobals::instance() and through Globals. Each
 // installs a modal hook first, because the call returns only when the dialog has ended; the hook
@@ -40,7 +51,7 @@
         // never runs.
         bool information = false, otherIcon = true;
         QStringList buttons;
-        Form::SetModalHook([&](Form& form) {
+        const ScopedModalHook hook([&](Form& form) {
             auto& box = dynamic_cast<frmKestMsgBox&>(form);
             information = box.imgInformation().Visible();
             otherIcon = box.imgCritical().Visible() || box.imgQuestion().Visible()
@@ -60,9 +71,11 @@
 TEST(UIGlobalsTest, KestInputBoxChangesColoursAndFontOnlyWhenPassed)
 {
     // Taken from an untouched input box, so the expectations follow the design if its colours
-    // change.
+    // or its font change.
     const OLE_COLOR designBack = UIInputBox().BackColor();
     const OLE_COLOR designFore = UIInputBox().ForeColor();
+    const std::shared_ptr<StdFont> designFont = UIInputBox().Font();
+    ASSERT_TRUE(designFont);
     // If the design colour were 255 already, the case that passes 255 would prove nothing.
     ASSERT_NE(designBack, 0x0000FFu);
 
@@ -71,21 +84,26 @@
         QVariant back, fore;
         OLE_COLOR expectedBack, expectedFore;
     };
-    // An invalid QVariant means not passed. The last two rows hold the same 32 bits, once as a
-    // positive number and once as the int -2147483643, and both must give the same system colour.
+    // An invalid QVariant means not passed. The system colour rows hold the same 32 bits, once as
+    // a positive number and once as the int -2147483643, and both must give the same colour.
     const Case cases[] = {
         { "nothing passed", {}, {}, designBack, designFore },
         { "colour numbers", QVariant(255), QVariant(0x00FF00), 0x0000FF, 0x00FF00 },
         { "a system colour as unsigned", QVariant(qulonglong(0x80000005)), {}, 0x80000005, designFore },
         { "a system colour as signed", QVariant(int(0x80000005)), {}, 0x80000005, designFore },
+        { "the text colour alone", {}, QVariant(0x00FF00), designBack, 0x00FF00 },
+        { "a system text colour as unsigned", {}, QVariant(qulonglong(0x80000005)), designBack, 0x80000005 },
+        { "a system text colour as signed", {}, QVariant(int(0x80000005)), designBack, 0x80000005 },
     };
     for (const Case& c : cases) {
         OLE_COLOR back = 0, fore = 0;
-        Form::SetModalHook([&](Form& form) {
+        bool designFontKept = false;
+        const ScopedModalHook hook([&](Form& form) {
             auto& box = dynamic_cast<frmKestInputBox&>(form);
             back = box.BackColor();
             // The text colour is read from the label, where the user sees it, not from the form.
             fore = box.lblmess().ForeColor();
+            designFontKept = designFont->sameAs(*box.lblmess().Font());
             box.cmdCancel().pushButton()->click();
         });
         // Cancel gives 0, and with a null pointer there is no place for the text.
@@ -95,14 +113,22 @@
             << c.name;
         EXPECT_EQ(back, c.expectedBack) << c.name;
         EXPECT_EQ(fore, c.expectedFore) << c.name;
+        EXPECT_TRUE(designFontKept) << c.name;
     }
 
-    // A font is passed on; OK returns 1 and the text typed.
+    // A font is passed on and leaves the colours alone; OK returns 1 and the text typed.
     const auto font = StdFont::FromQFont(QFont(QStringLiteral("DejaVu Serif"), 15));
+    // With equal fonts an ignored argument would go unnoticed.
+    ASSERT_FALSE(font->sameAs(*designFont));
     QString fontName;
-    Form::SetModalHook([&](Form& form) {
+    bool passedFontShown = false;
+    OLE_COLOR back = 0, fore = 0;
+    const ScopedModalHook hook([&](Form& form) {
         auto& box = dynamic_cast<frmKestInputBox&>(form);
         fontName = box.lblmess().Font()->Name();
+        passedFontShown = font->sameAs(*box.lblmess().Font());
+        back = box.BackColor();
+        fore = box.lblmess().ForeColor();
         box.txtValue().Text(QStringLiteral("Ada"));
         box.cmdOk().pushButton()->click();
     });
@@ -113,34 +139,47 @@
         1);
     EXPECT_EQ(value, QStringLiteral("Ada"));
     EXPECT_EQ(fontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(passedFontShown);
+    EXPECT_EQ(back, designBack);
+    EXPECT_EQ(fore, designFore);
 }
 
 TEST(UIGlobalsTest, KestInputBoxRefusesAColourThatIsNoNumberBeforeShowing)
 {
-    bool shown = false;
-    Form::SetModalHook([&](Form& form) {
-        shown = true;
-        form.close();
-    });
     // Text that is no number gives 13. The other two are numbers outside 32 bits and give 6: 5e9
-    // is above the unsigned limit 4294967295, -3e9 below the signed limit -2147483648.
+    // is above the unsigned limit 4294967295, -3e9 below the signed limit -2147483648. Both
+    // colours follow the same rule, and a usable back colour does not excuse the text colour.
     const struct {
-        QVariant color;
+        const char* name;
+        QVariant back, fore;
         int32_t error;
-    } cases[] = { { QVariant(QStringLiteral("red")), 13 }, { QVariant(5e9), 6 }, { QVariant(-3e9), 6 } };
+    } cases[] = {
+        { "a word as back colour", QVariant(QStringLiteral("red")), {}, 13 },
+        { "5e9 as back colour", QVariant(5e9), {}, 6 },
+        { "-3e9 as back colour", QVariant(-3e9), {}, 6 },
+        { "a word as text colour", {}, QVariant(QStringLiteral("red")), 13 },
+        { "5e9 as text colour", {}, QVariant(5e9), 6 },
+        { "-3e9 as text colour", {}, QVariant(-3e9), 6 },
+        { "a word as text colour beside a usable back colour", QVariant(255),
+            QVariant(QStringLiteral("red")), 13 },
+    };
     for (const auto& c : cases) {
+        // A hook serves one showing only, so each case gets its own, with its own flag.
+        bool shown = false;
+        const ScopedModalHook hook([&](Form& form) {
+            shown = true;
+            form.close();
+        });
         try {
-            Globals::KestInputBox(
-                QStringLiteral("Name:"), {}, nullptr, std::nullopt, std::nullopt, std::nullopt, c.color);
+            Globals::KestInputBox(QStringLiteral("Name:"), {}, nullptr, std::nullopt, std::nullopt,
+                std::nullopt, c.back, c.fore);
             // Reached only when the call returns without throwing.
-            ADD_FAILURE() << "no error for " << c.color.toString().toStdString();
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const KestError& error) {
-            EXPECT_EQ(error.Number(), c.error);
+            EXPECT_EQ(error.Number(), c.error) << c.name;
         }
+        EXPECT_FALSE(shown) << c.name;
     }
-    EXPECT_FALSE(shown);
-    // The hook refers to the local `shown`, so it is removed before that variable goes away.
-    Form::SetModalHook({});
 }
 
 } // namespace
